Every call of make_field copies all of the frame's field pixels into the Field and then transposes all of them again for the column copy, even when the Field it is handed already holds almost the same picture. The bot makes a field at every stop and reuses the same buffers, so most of that work probably rewrites bytes that are already right. The cost of refreshing the pixels should follow what has changed since the Field was last filled. The colours, the columns and the tail data must come out exactly as they do today, including for a Field used for the first time.

make_field starts by resizing colour and columns, copies the field part of the frame into colour with std::copy_n, and then has transpose build columns from colour. Both steps cover the whole field whatever the Field held before. With a screen_width of 640 and a field_height of 396 that is 253,440 bytes copied, then 3,920 blocks of eight by eight transposed, then a scalar loop over the last four rows, which is another 2,560 pixels.

The bot's stop code passes its own frame_ and field_ members, so the same Field comes back from one stop to the next with the previous picture still in it. Between two stops the snake has probably drawn one run and little else has moved, so nearly all blocks are identical to what colour and columns already contain. The expensive part is likely the writes into columns: each block stores eight words that lie 396 bytes apart, which is unkind to the cache. Avoiding those stores for unchanged blocks is where the gain should be.

The old picture is already at hand, because colour is a row-by-row copy of the last frame. So I can read each block from the frame, compare it with the same block in colour, and move on when they agree. No extra state is needed, neither a saved frame nor a list of changed areas, and that matters because Field is declared in a header that I want to leave alone. This turns transpose into refresh_pixels, which takes the frame's pixels and brings both copies up to date in one pass.

I considered comparing whole rows with memcmp and transposing only the bands that differ. That is simpler to write, but a vertical run of the snake touches many bands and would cause 80 blocks to be redone in each of them, although only one or two have changed. The block is the unit that the transposition already works on, and its rows are loaded as 64-bit words anyway. The comparison therefore costs eight more loads, with an exclusive-or and an or for each, and the loop can still be unrolled.

Skipping a block is only safe if colour and columns agree with each other beforehand. For a new Field both vectors are empty, so I fill both with zeros: two all-black copies are transposes of each other, and the first frame needs no special case. I do this whenever either vector has the wrong size, not just the one that is wrong. Otherwise a filled colour beside a freshly zeroed columns would look unchanged in the comparison and leave columns black.

The last four rows need a decision, because 396 is not a multiple of eight. Keeping the scalar loop would mean a second comparison path just for them. Instead the last band starts at field_height - 8, which is 388, and overlaps rows 388 to 391 that the band from 384 has just refreshed. Those rows already match the frame, so only rows 392 to 395 can make such a block count as changed, and storing the overlapping pixels again writes the same values. This relies on the field being at least eight rows high and on the width being a multiple of eight, so a static_assert states both.

Take a frame that differs from the previous one only at (100, 50), which goes from 0 to 14. The present lines copy all 253,440 bytes and transpose everything. The new lines compare 4,000 blocks, find a difference only in the one with x0 = 96 and y0 = 48, and store that block into both copies. Offset 39,650 in the column copy, which is 100 * 396 + 50, becomes 14 either way.

A change at (5, 394) exercises the overlap. At present the scalar loop writes it to offset 5 * 396 + 394 = 2,374 of the column copy. In the new code y is 392 and y0 is 388, so the word for column 5 is stored at offset 2,368, and its seventh byte lands on 2,374. When most of the picture changes, as it may when a new level is drawn, nearly every block is rewritten and the comparisons come on top, which I accept because such stops should be rare.

There is one new condition on callers: nobody may write into colour or columns between two calls. Today any such write is overwritten by the next call, whereas a stray write to columns alone would now survive in an unchanged block. The fields are meant to be read by the scans, and I expect that is all the bot does with them, but I still have to check that before relying on it. The handling of tail_free_from and tail_pixels in make_field already depends on the previous contents in the same way, since it clears only the pixels recorded last time.

A test should fill one Field from a first frame and then from a second one, and compare colour and columns with those of a new Field filled from the second frame only. The second frame should differ in a block at the left edge, in one at the right edge, and in rows 391, 392 and 395, so that both sides of the overlap are covered. It should also turn some coloured pixels back to black, because erasing the tail does exactly that. Going back to the first frame afterwards would confirm that no stale block is left behind.

@@ -9,23 +9,43 @@
     return ((m % n) + n) % n;
 }
 
+// Where pixel (x, y) lies in the copy that runs row by row, and in the one column by column.
+std::size_t row_offset(int x, int y) {
+    return std::size_t(y) * screen_width + std::size_t(x);
+}
+std::size_t column_offset(int x, int y) {
+    return std::size_t(x) * field_height + std::size_t(y);
+}
+
 void swap_bits(std::uint64_t& low, std::uint64_t& high, int shift, std::uint64_t mask) {
     const std::uint64_t t = ((low >> shift) ^ high) & mask;
     low ^= t << shift;
     high ^= t;
 }
 
-// The field's pixels row by row into column by column, by blocks of eight by eight: in each, the
-// quarters across the diagonal change places, then the quarters of each quarter, then single
-// pixels. The loops are unrolled so that a block stays in registers.
-void transpose(const std::uint8_t* rows, std::uint8_t* columns) {
-    int y0 = 0;
-    for (; y0 + 8 <= field_height; y0 += 8)
+// Brings both copies of the field's pixels up to the frame's, by blocks of eight by eight. The
+// copies must agree with each other beforehand: a block whose rows are already the frame's is
+// then right in the columns too, and is passed over. Little changes from one stop to the next,
+// so that is most of them.
+// Any other block is stored by rows, then transposed and stored by columns: the quarters across
+// the diagonal change places, then the quarters of each quarter, then single pixels. The loops
+// are unrolled so that a block stays in registers.
+void refresh_pixels(const std::uint8_t* pixels, std::uint8_t* rows, std::uint8_t* columns) {
+    static_assert(screen_width % 8 == 0 && field_height >= 8);
+    for (int y = 0; y < field_height; y += 8) {
+        // The last blocks reach back over rows already done, so as to end with the field.
+        const int y0 = std::min(y, field_height - 8);
         for (int x0 = 0; x0 < screen_width; x0 += 8) {
             std::uint64_t a[8];
+            std::uint64_t changed = 0;
 #pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i)
-                a[i] = load_le(rows + std::size_t(y0 + i) * screen_width + std::size_t(x0));
+            for (int i = 0; i < 8; ++i) {
+                a[i] = load_le(pixels + row_offset(x0, y0 + i));
+                changed |= a[i] ^ load_le(rows + row_offset(x0, y0 + i));
+            }
+            if (changed == 0) continue;
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; ++i) store_le(rows + row_offset(x0, y0 + i), a[i]);
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) swap_bits(a[i], a[i + 4], 32, 0x00000000FFFFFFFFu);
 #pragma GCC unroll 2
@@ -37,12 +57,9 @@
             for (int i = 0; i < 8; i += 2) swap_bits(a[i], a[i + 1], 8, 0x00FF00FF00FF00FFu);
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i)
-                store_le(columns + std::size_t(x0 + i) * field_height + std::size_t(y0), a[i]);
+                store_le(columns + column_offset(x0 + i, y0), a[i]);
         }
-    for (; y0 < field_height; ++y0)
-        for (int x = 0; x < screen_width; ++x)
-            columns[std::size_t(x) * field_height + std::size_t(y0)] =
-                rows[std::size_t(y0) * screen_width + std::size_t(x)];
+    }
 }
 
 } // namespace
@@ -60,11 +77,13 @@
 
 void make_field(const Frame& frame, const GameView& view, TailRule rule, Field& field) {
     const std::size_t size = std::size_t(screen_width) * field_height + 2 * Field::margin;
-    field.colour.resize(size);
-    field.columns.resize(size);
-    std::copy_n(frame.pixels.begin(), size - 2 * Field::margin,
-                field.colour.begin() + Field::margin);
-    transpose(field.colour.data() + Field::margin, field.columns.data() + Field::margin);
+    // A field not filled before starts as two black copies, which agree as refresh_pixels needs.
+    if (field.colour.size() != size || field.columns.size() != size) {
+        field.colour.assign(size, 0);
+        field.columns.assign(size, 0);
+    }
+    refresh_pixels(frame.pixels.data(), field.colour.data() + Field::margin,
+                   field.columns.data() + Field::margin);
     field.tail_free_from.resize(size);
     for (std::uint32_t i : field.tail_pixels) field.tail_free_from[i] = 0;
     field.tail_pixels.clear();
